The portfolio benchmarks measure loading and valuing at one size only, the full 9,999 transactions. A single figure shows whether the goal is met, but not how the time grows with the number of transactions, so a step that becomes quadratic can go unnoticed until it breaks the goal. Please have the load, value and load-and-value benchmarks each run at 100, 1,000 and 9,999 transactions, with the record count in the benchmark name, and report a records-per-second rate so that sizes can be compared directly. The price database should still be written only once per run.

PortfolioFile takes no argument today. Its static lambda writes the price database, initializes the price data and then fills one portfolio until GetRecordCount reaches CPortfolio::kMaxRecords, which is 9999. All three benchmarks use that one file, and each is registered with only a time unit. Every run therefore gives one row per benchmark, always at the full size, which suits the stated goal of well under 100 ms but says nothing about smaller portfolios.

One size cannot show growth. If loading did work for each record against all the earlier ones, the full-size figure would simply be larger, and nothing in the output would tell a quadratic cost from a slow linear one. The risk is real here, because CPortfolio has several look-ups by Buy id and record id that probably walk the records, and a load or a valuation might come to call one of them per record. With three sizes and a rate per record, a linear step keeps roughly the same rate while a quadratic one loses most of it between 1,000 and 9,999.

Google Benchmark already has the means for this: Arg at registration and state.range(0) inside the function. I use them rather than writing separate benchmark functions per size, since those would repeat the same bodies and drift apart. The sizes are 100, 1000 and CPortfolio::kMaxRecords. The last one stays tied to the class's limit, so the full-size row keeps measuring what the present benchmarks measure.

PortfolioFile then needs the record count as a parameter, and the static string has to become one path per size. I keep a static std::map from record count to path, and build a file only when its entry is still empty. This caching matters, because the library may call a benchmark function more than once while it settles on an iteration count, and each call would otherwise generate and save the portfolio again. That work lies outside the timed loop, but it would still make the run longer for no gain.

The price database is a separate matter. It does not depend on the portfolio's size and is costly to generate, with 2,500 securities over 5,200 weekdays. If it stayed in the per-size block, it would be written and loaded three times. I move it into SetUpPriceData, which uses a static initializer so that its body runs once per process. PortfolioFile calls it before building any file, so the rule that a benchmark must call PortfolioFile before asking for the latest data day still holds, whichever size comes first and whichever sizes a filter selects.

The loop changes only its bound. As today, the record count ends it and not i, so the portfolio holds exactly the number asked for. The date formula is untouched: at 100 records the largest offset is 99 * 7 = 693 days, so the dates never wrap, while at 1,000 records they pass 5,200 and wrap from record 743 on, as the existing comment describes. The smaller portfolios are thus the first records of the full one, which keeps the sizes comparable.

For the rate, I call SetItemsProcessed after the timed loop with state.iterations() * records. The library then prints items_per_second beside the time. I prefer that to Google Benchmark's complexity fitting, which would need a further registration and, with only three sizes, would give a fitted curve that is easy to trust too much. In BM_LoadAndValuePortfolio a record counts once although it is both loaded and valued, so its rate is for the two steps together. In BM_ValuePortfolio the rate likewise covers the total value and the total cost.

Take BM_LoadPortfolio as an example. Under the present lines it runs once, against Large.kvp with 9,999 records, and prints one row without a rate. Under the new lines the run with range 1000 asks for PortfolioFile(1000), which fills a portfolio until it holds 1,000 records and saves it as Portfolio1000.kvp. If the library chooses 50 iterations, the benchmark reports 50,000 items processed. The run with range 9999 uses Portfolio9999.kvp and reports 9,999 items per iteration.

One visible consequence is the names. Each row gains its argument, so BM_LoadPortfolio becomes BM_LoadPortfolio/100, BM_LoadPortfolio/1000 and BM_LoadPortfolio/9999. A filter on the plain name still matches all three, but one anchored at the end, or a saved baseline compared by name, has to use the row ending in /9999. The comment at the top of the file also has to say that the goal applies to the full size, since it speaks of a single portfolio now.

There is no unit test to add, because this is a benchmark program. What is worth checking in a run is that nine rows appear, that each carries items_per_second, and that filtering to a single small size still works, since that run has to set up the price data by itself. A filter that picks only BM_LoadAndValuePortfolio/100 is a good check, because that benchmark looks up the latest data day straight after asking for its file.

@@ -1,10 +1,13 @@
 // deps: kelvane_portfolio
-// Loading a portfolio of 9,999 transactions (Buys of the large generated
-// database's securities, some Sells, cash records) and valuing it at the
-// database's last day; the goal is well under 100 ms for both.
+// Loading portfolios of 100, 1,000 and 9,999 transactions (Buys of the large
+// generated database's securities, some Sells, cash records) and valuing them
+// at the database's last day; the goal is well under 100 ms for both at the
+// full size. The records per second of each size show whether the time grows
+// faster than the portfolio.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/large_database.h"
@@ -16,21 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// Builds the portfolio file once and returns its path. The first call also writes the price
-// database and initializes the price data from it, so every benchmark here must call this before
-// it asks for the latest data day or a value.
-std::string PortfolioFile()
+// Writes the price database and initializes the price data from it, once for all portfolio sizes.
+void SetUpPriceData()
 {
-    static const std::string path = [] {
+    [[maybe_unused]] static const int days = [] {
         fs::path data = fs::path(scratchFolder) / "data";
         fs::create_directories(data);
         WriteLargeDatabase(data);
         SetDataDirectory(data.c_str());
-        InitializePriceData(nullptr);
+        return InitializePriceData(nullptr);
+    }();
+}
+
+// Builds the file of a portfolio with that many records (at most CPortfolio::kMaxRecords) once and
+// returns its path. The first call also sets up the price data, so every benchmark here must call
+// this before it asks for the latest data day or a value.
+std::string PortfolioFile(int records)
+{
+    static std::map<int, std::string> paths;
+    std::string& path = paths[records];
+    if (path.empty()) {
+        SetUpPriceData();
         CPortfolio portfolio;
         CDate day;
-        // The record count ends the loop, not i, so the portfolio is filled up to its limit.
-        for (int i = 0; portfolio.GetRecordCount() < CPortfolio::kMaxRecords; ++i) {
+        // The record count ends the loop, not i, so the portfolio holds exactly the number asked for.
+        for (int i = 0; portfolio.GetRecordCount() < records; ++i) {
             // Moves on 7 days a record and wraps inside the database's range: with 5,200 days,
             // record 743 falls on 5201 % 5200, one day after the first.
             day.FromIntValue(kLargeDatabaseFirstDay + (i * 7) % kLargeDatabaseDays);
@@ -52,10 +65,9 @@
                                                        : 0);
             portfolio.AddRecord(record);
         }
-        std::string file = (fs::path(scratchFolder) / "Large.kvp").string();
-        portfolio.Save(file.c_str());
-        return file;
-    }();
+        path = (fs::path(scratchFolder) / ("Portfolio" + std::to_string(records) + ".kvp")).string();
+        portfolio.Save(path.c_str());
+    }
     return path;
 }
 
@@ -63,20 +75,24 @@
 // destroying it is timed too.
 void BM_LoadPortfolio(benchmark::State& state)
 {
-    const std::string file = PortfolioFile();
+    const int records = static_cast<int>(state.range(0));
+    const std::string file = PortfolioFile(records);
     for (auto _ : state) {
         CPortfolio portfolio;
         benchmark::DoNotOptimize(portfolio.Load(file.c_str()));
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_LoadPortfolio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPortfolio)->Unit(benchmark::kMillisecond)
+    ->Arg(100)->Arg(1000)->Arg(CPortfolio::kMaxRecords);
 
 // Values one portfolio, loaded outside the clock, again and again. The load comes before the day
 // is looked up because PortfolioFile sets up the price data.
 void BM_ValuePortfolio(benchmark::State& state)
 {
     CPortfolio portfolio;
-    portfolio.Load(PortfolioFile().c_str());
+    const int records = static_cast<int>(state.range(0));
+    portfolio.Load(PortfolioFile(records).c_str());
     const CDate day = CPortfolio::GetLatestDataDay();
     for (auto _ : state) {
         // Passed by address to the valuation, so it is reset to false for each call.
@@ -84,14 +100,17 @@
         benchmark::DoNotOptimize(portfolio.GetTotalValue(day, true, &earlier, nullptr));
         benchmark::DoNotOptimize(portfolio.GetTotalCost(day));
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ValuePortfolio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValuePortfolio)->Unit(benchmark::kMillisecond)
+    ->Arg(100)->Arg(1000)->Arg(CPortfolio::kMaxRecords);
 
 // Times a load and a valuation together, without the total cost that BM_ValuePortfolio also
 // computes, so its figure is not simply the sum of the other two.
 void BM_LoadAndValuePortfolio(benchmark::State& state)
 {
-    const std::string file = PortfolioFile();
+    const int records = static_cast<int>(state.range(0));
+    const std::string file = PortfolioFile(records);
     const CDate day = CPortfolio::GetLatestDataDay();
     for (auto _ : state) {
         CPortfolio portfolio;
@@ -99,7 +118,9 @@
         bool earlier = false;
         benchmark::DoNotOptimize(portfolio.GetTotalValue(day, true, &earlier, nullptr));
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_LoadAndValuePortfolio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndValuePortfolio)->Unit(benchmark::kMillisecond)
+    ->Arg(100)->Arg(1000)->Arg(CPortfolio::kMaxRecords);
 
 } // namespace
